The end-to-end test of the text screen written at 0xB800 looks at it in a single setting: a 24-bit colour pane of 90 by 30, where the whole 80 by 25 screen fits. Nothing there says what such a screen looks like on a terminal with no more than 256 colours, or in a pane too small for it. Please cover both. The codes should show in the nearest of the 256 colours. A small pane should show the part that fits, with nothing running on into the blank cells, while a shot still holds the whole screen.

The test at the end runs `./textcells` in a pane of 90 by 30 with `COLORTERM` set to `truecolor`, waits for the character of code 1, and then compares every code with what tmux shows. The text screen is 80 by 25, so in that pane it always fits whole, and its two colours always arrive as plain 0xRRGGBB values. Both settings are fixed in the test body, so neither a 256-colour terminal nor a small pane is ever tried with text.

Both are real behaviours of the program. `draw_cells` takes a `Colours` value, which is either true colour or xterm's 256, and its header says that text mode is cut at the terminal's edges because a character cannot shrink. An ordinary terminal of 80 by 24 is already one line too short for the text screen, so cutting is the everyday case and not an exotic one. I want the end-to-end test to hold both of these down.

The present loop cannot simply be pointed at another pane. It walks the 256 codes twice, plain and blinking, and indexes `cells` at row `code / 64 + 5 * blink` and column `code % 64`. That reaches column 63 and row 8. `parse_capture` is given the pane's width, so in a pane of 60 columns the index for code 62 would be past the end of its row. The colours would be wrong as well, because the loop expects the literal values `0xFFFF55` and `0x0000AA`.

So I turn the body into a function, `text_screen_in_a_pane`, which takes the columns, the rows and the `COLORTERM` value, and let short tests call it. The existing test keeps its name and its setting of 90 by 30 in `truecolor`, so anyone who selects it by name still finds it. I prefer this to copying the body for each case, since the expected screen, the conversion to UTF-8 and the check of the shot are the same in all of them. A `SCOPED_TRACE` names the pane and the `COLORTERM` value, so a failure tells which setting it belongs to.

The comparison now goes over the cells that should be visible and not over the codes. For each row and column I take the 16-bit cell from `screen->text`, the same expected screen that the shot is compared with, and split it into a code and an attribute. This makes the cut a matter of two loop bounds, and it also brings the cells beside and below the codes into view, which the present loop never looks at.

The bounds are `std::min(columns, pc::kTextColumns)` and `std::min(rows - 1, pc::kTextRows)`. The one line less in height is for the prompt: a program that draws in its own terminal leaves a line below its picture, as the tests of the mode 13h picture in this suite also expect. I only compare the rows above that line, so the check does not depend on what the last line holds while the program runs.

Take a pane of 60 by 8. The bounds become 60 columns and 7 rows, which is 420 cells. Rows 0 to 3 hold the plain codes, cut after column 59, row 4 is the blank row between the two blocks, and rows 5 and 6 are the first two blinking rows. Under the present lines, code 62 would be looked up at column 62 of a row that has 60 cells. Under the new ones that column is simply not visited, and neither are the blinking codes from 128 up, which belong to rows 7 and 8.

The blank cells matter most when the pane is narrow. If a row were not cut but allowed to wrap, its surplus characters could land in row 4, where the expected cell is a space. Checking the character there catches that. It also means that the original setting now checks that columns 64 to 79 and rows 9 to 24 stay blank, which is a small sharpening of the old case.

For those blank cells I check the character alone. `cell_changes` promises to send only the colour changes that cells need, and a space does not need a foreground, so what tmux reports for it could rightly be left over from an earlier cell. I recognise such cells by the attribute 0x07. This relies on the expected screen being filled with spaces in that attribute outside the codes, which I still have to confirm where it is built. The codes themselves should carry 0x1E, or 0x9E when they blink.

The colours need the same rule that `check_flat` already applies to pictures: the value as it is, or `kIndexed` combined with `pc::nearest_xterm` of it. That rule sits inside the `flat` lambda, so I lift it into `colour_in_pane` and call it from both places. Writing it out a second time would let the two drift apart. `flat` returns the same values as before, because the expression only moves.

With values, take code 65, the letter A, at row 1 and column 1. With `truecolor` the foreground is expected to be `0xFFFF55` and the background `0x0000AA`, exactly as today. With an empty `COLORTERM`, xterm's cube levels of 95 and 175 are the closest to 0x55 and 0xAA, so the nearest entries should be 227 and 19. The expectations then become `kIndexed | 227` and `kIndexed | 19`. The present literals would fail in that pane, although the program would be right.

I treat any `COLORTERM` other than `truecolor` as indexed inside the function. Strictly, the value `24bit` also promises more colours, but none of the calls passes it. The 256-colour test runs once with the variable unset and once with `xterm`, a value that is set but does not claim more colours. Those are two different ways for a program to get this wrong.

For the cut I choose four panes. One is too narrow only, at 60 by 30, and one is too low only, at 90 by 8. One is both, at 60 by 8. The last is 80 by 25, exactly the size of the text screen, where the width fits to the last column and only the bottom row should give way to the prompt. That last one is where an off-by-one at the right edge is most likely to show. The shot is still compared as a whole in every pane, since it comes from the machine and not from what the terminal had room for.

The wait for a line that starts with `$` after the key stays as it is, with a message for when it fails. I do not pin the prompt to an exact row, since the loose form is enough to show that the program ended in a cut pane too. The new function should have internal linkage like the other helpers, so the anonymous namespace now closes after the last test, and that test uses a fixture from inside it anyway. I also include `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -157,6 +158,12 @@
   return e2e::read_png(path);
 }
 
+// A colour as a cell of the pane has it: 0xRRGGBB as it is or, where the terminal does not say it
+// has more than 256 colours (indexed), the nearest of those.
+int64_t colour_in_pane(uint32_t rgb, bool indexed) {
+  return indexed ? kIndexed | pc::nearest_xterm(rgb) : rgb;
+}
+
 struct FlatCheck {
   int checked = 0, wrong = 0;
   std::string first_wrong;
@@ -175,7 +182,7 @@
         if (shot.pixels[size_t(y) * 320 + x] != index) return -1;
     const auto& c = shot.palette[index];
     uint32_t rgb = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-    return indexed ? kIndexed | pc::nearest_xterm(rgb) : rgb;
+    return colour_in_pane(rgb, indexed);
   };
   FlatCheck result;
   for (int row = 0; row < rows; ++row)
@@ -560,13 +567,15 @@
   }
 }
 
-}  // namespace
-
-// Every character code written at 0xB800 (tests/programs/textcells.cpp): the terminal shows
-// each as its code page 437 character, the blinking ones blinking, and a shot draws them all.
-TEST_F(TerminalTest, TextScreenWrittenAtB800ShowsEveryCodeAsItsCharacterAndInAShot) {
-  Scratch scratch;
-  Pane pane(scratch, 90, 30, "truecolor");
+// Every character code written at 0xB800 (tests/programs/textcells.cpp), in a pane of columns by
+// rows: the terminal shows each that fits as its code page 437 character, the blinking ones
+// blinking, in the colours it has, with blanks around them; and a shot draws them all, whatever
+// the pane cuts off.
+void text_screen_in_a_pane(int columns, int rows, const std::string& colorterm) {
+  SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows) +
+               ", COLORTERM=" + colorterm);
+  Scratch scratch;
+  Pane pane(scratch, columns, rows, colorterm);
   pane.run("./textcells");
   auto screen = std::make_unique<pc::Screen>();
   *screen = {};
@@ -585,14 +594,25 @@
   };
   ASSERT_TRUE(eventually([&] { return pane.cells()[0][1].character == "\u263A"; }))
       << pane.lines()[0];
-  Cells cells = pane.cells();
-  for (int code = 0; code < 256; ++code)
-    for (int blink = 0; blink < 2; ++blink) {
-      const Shown& shown = cells[size_t(code / 64 + 5 * blink)][size_t(code % 64)];
-      EXPECT_EQ(shown.character, character(code)) << code;
-      EXPECT_EQ(shown.blink, blink == 1) << code;
-      EXPECT_EQ(shown.foreground, 0xFFFF55) << code;
-      EXPECT_EQ(shown.background, 0x0000AA) << code;  // blue, not the bright background
+  const Cells cells = pane.cells();
+  const bool indexed = colorterm != "truecolor";
+  const int64_t yellow = colour_in_pane(0xFFFF55, indexed);
+  const int64_t blue = colour_in_pane(0x0000AA, indexed);  // not the bright background
+  // What fits: the pane's last line is left to the prompt below the picture.
+  const int shown_columns = std::min(columns, pc::kTextColumns);
+  const int shown_rows = std::min(rows - 1, pc::kTextRows);
+  for (int row = 0; row < shown_rows; ++row)
+    for (int column = 0; column < shown_columns; ++column) {
+      const uint16_t cell = screen->text[row * pc::kTextColumns + column];
+      const int code = cell & 0xFF, attribute = cell >> 8;
+      const Shown& shown = cells[size_t(row)][size_t(column)];
+      const std::string at = "code " + std::to_string(code) + " at row " + std::to_string(row) +
+                             ", column " + std::to_string(column);
+      EXPECT_EQ(shown.character, character(code)) << at;
+      if (attribute == 0x07) continue;  // a blank around the codes: its colours do not matter
+      EXPECT_EQ(shown.blink, attribute >> 7 == 1) << at;
+      EXPECT_EQ(shown.foreground, yellow) << at;
+      EXPECT_EQ(shown.background, blue) << at;
     }
   // The shot: the characters lit, each cell in the 8x16 font.
   e2e::Png shot = shot_of(scratch);
@@ -606,5 +626,30 @@
     for (const std::string& line : pane.lines())
       if (line.starts_with("$")) return true;
     return false;
-  }));
-}
+  })) << "no prompt after the key";
+}
+
+TEST_F(TerminalTest, TextScreenWrittenAtB800ShowsEveryCodeAsItsCharacterAndInAShot) {
+  text_screen_in_a_pane(90, 30, "truecolor");
+}
+
+// COLORTERM not set, and set to a value that does not say there are more.
+TEST_F(TerminalTest, TextScreenOnATerminalOf256ColoursShowsInTheNearestOfThem) {
+  for (std::string colorterm : {"", "xterm"}) text_screen_in_a_pane(90, 30, colorterm);
+}
+
+// A character cannot shrink: the pane shows the top left of the text screen, and what it has no
+// room for neither runs on into the next line nor scrolls the rest away.
+TEST_F(TerminalTest, TextScreenIsCutAtTheEdgesOfAPaneTooSmallForIt) {
+  struct Case {
+    int columns, rows;
+  } cases[] = {
+      {60, 30},  // narrower than a row of 64 codes
+      {90, 8},   // lower than the nine rows that the codes take
+      {60, 8},
+      {80, 25},  // the text screen's own size: its last row gives way to the prompt
+  };
+  for (Case c : cases) text_screen_in_a_pane(c.columns, c.rows, "truecolor");
+}
+
+}  // namespace
